When the secrets file path given to unlock is a symbolic link, reading follows the link, but the next save renames a new file over the link itself. The link is lost and the file it pointed to keeps old secrets. Please support linked secrets files: saves should update the file behind the link and leave the link in place, also when that file does not exist yet.

`unlock` passes `path` straight to `atomic_file::read_if_exists`, and the unlocked vault probably keeps that same path for its saves. Opening a file for reading normally follows symbolic links. `SecretsVault::save`, however, writes a temporary file in the same folder and renames it over `path`, and a rename replaces the link, not the file behind it. The two operations therefore do not agree on one file at the first change, and only after it do they.

Suppose `/home/u/app/secrets` links to `/data/secrets`. At present `unlock` reads the content of `/data/secrets`, and the first `set_secret` turns `/home/u/app/secrets` into a regular file, while `/data/secrets` stays as it was. With the new lines `path` becomes `/data/secrets` before the read, so the save renames over that file and the link survives. A path that is not a link comes back from the helper as it was given.

I resolve the path in `unlock` because the file that is read and the file that is later replaced must be the same one. Doing it before each save would let a link repointed in the meantime send these secrets to a file they were never read from. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file is missing, and a missing file is a valid empty vault here. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, which is exactly the first-use case. A short loop over `read_symlink` handles both, and it leaves ordinary paths untouched instead of normalising them.

A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is how `operator/` already behaves. Links can form a loop, so I stop after 40 of them and return the system's text for too many symbolic link levels as an `Io` error. If `is_symlink` cannot inspect the path, it answers false, and `read_if_exists` then meets the same path and reports the problem as it does today. Both new failures return before the file is read, so the vault keeps the state it had, as the contract of `unlock` promises. The work stays inside the `write` callback, because the comment there requires the file to be read under the lock.

A test should unlock through a link, set a secret, and check that the link is still a link and that a second vault unlocked directly on the target finds the value. The same test with a dangling relative link should create the target in the right folder, and two links pointing at each other should give an `Io` error. Code elsewhere that deletes the secrets file by its configured path, such as a factory reset, would probably remove just the link, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "secrets_vault/atomic_file.hpp"
@@ -52,6 +54,26 @@
   if (auto fault = secrets_vault_detail::writer_fault.load()) fault();
 }
 
+// A path that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links are followed; it need not
+// exist yet. A save renames a new file over its path: given the link itself,
+// it would replace the link and leave the file behind it with old secrets.
+// Errors carry the system's text.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    // Also false when the path cannot be inspected: reading it reports why.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error.message());
+    // A relative target starts at the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 // Converts the poisoned-lock exception at the SecretStore edge.
 template <typename Operation>
 auto poison_as_error(Operation&& operation) -> decltype(operation()) {
@@ -72,6 +94,10 @@
   // place after it, it would bring older secrets back into memory, and the
   // next save would write them over the newer file.
   return shared_->write([&](std::optional<UnlockedState>& state) -> std::expected<void, SecretsVaultError> {
+    // Followed once, here: every save then replaces the very file read below.
+    auto file = follow_links(std::move(path));
+    if (!file) return std::unexpected(SecretsVaultError::io(std::move(file.error())));
+    path = std::move(*file);
     auto content = atomic_file::read_if_exists(path);
     if (!content) return std::unexpected(SecretsVaultError::io(std::move(content.error())));
     SecretsMap secrets;
